When the benchmark's child process gets a clip that cannot be used, it finds out too late or not at all. In play mode a refused clip, a failed keyframe listing or a player that reports failure keeps the run waiting for the full two-minute limit, or for two such limits, and an alert stays on the window. In app mode a refused clip still prints "opened" with figures that measure nothing. Such runs should end with status 1 as soon as the app reports the failure, with no "opened" or "played" line and no alert left open. Milestones of good clips stay as they are.

The child process runs unattended, and its parent learns about it from the milestone lines and the exit status. That makes two things important when a clip is bad: the run has to end soon, and it must not print a milestone that did not happen. The present waits manage neither reliably, because they ask whether work has stopped or succeeded and have no notion of work that has failed.

In `runPlayback` the first wait needs `!opening->isOpening() && keyframes->isComplete()`. A refused clip makes the first half true quickly, but its keyframes are probably never scanned, so `isComplete()` stays false. The same happens when the clip is accepted and the scan fails, since a failed run leaves the list as it was. In both cases the loop polls until `posterTimeoutMs`, which is 120000 ms, and only then returns 1.

The second half of `runPlayback` has the same flaw twice over. After Play it waits up to `posterTimeoutMs` for a position above zero, then up to `posterTimeoutMs` again for the requested time or a pause after some progress. If the player stays at position 0 because the file cannot be played, neither condition comes true, so the run takes 240000 ms to return 1. `MpvPlayer` has a `failed` signal for this situation, and nothing here listens to it.

`runApp` has the opposite problem. Its wait checks only `!opening->isOpening()`, and a refusal satisfies that as well as an acceptance does. The run then waits for posters that were probably never requested, prints "opened" with the peaks, hands over the output path, finds that nothing is trimming and quits. The status is correctly 1, but a parent reading the line sees an open that did not succeed.

The information needed is already announced. `OpenFlow::opened` carries an `accepted` flag, and it is the app's own answer, sent after any alert that refuses the file. `KeyframeScan::ended` says that the run over the whole file is over, whether or not it listed anything. I build on those two signals, because polling `isOpening()` cannot tell the two outcomes apart. Polling `KeyframeScan::isRunning()` is tempting too, but the scan works in two runs and may briefly have no process between them, so a false value there would not prove that it is finished.

I put both signals behind one small class, `ClipOpening`, that lives for the length of one open. It connects in its constructor, so both modes create it before calling `openVideo` and cannot miss an early answer. It offers two waits: `waitUntilAccepted` for app mode, and `waitUntilListed` for play mode, which also needs the keyframes. `waitUntilListed` uses a single wait with one condition, so opening and listing still share one limit of 120000 ms as they do today. Two waits in a row would quietly have doubled it.

The condition in `waitUntilListed` is settled once there is an answer and one of three things holds: the answer is a refusal, the listing has ended, or the list is complete. I keep `isComplete()` in it, because a complete list is enough in itself, however it came to be complete. After the wait, the result still requires both acceptance and `isComplete()`, so a scan that ended with nothing is a failure, just as it is now, only reported at once.

Playback gets a matching class, `PlayerWatch`. It takes the player that exists right after Play is triggered and connects to `failed`. The player drains mpv's events on its own thread, which here is the one running this code, so the signal should arrive while the loop runs, after the connection is made. A null player is allowed: `waitUntil` then returns false at once, which replaces the explicit `player &&` tests in front of both waits.

There is one lifetime question. When the player fails, `Playback` may show the poster again and drop the player, which still has to be checked, but the waits should not depend on it. `PlayerWatch` therefore holds a `QPointer`, and `isWorking` is false both after a reported failure and after the object is gone. The predicate tests `isWorking` before it touches the position, so a destroyed player is not read. The plain `player` pointer stays for the dropped-frame count, and that is used only when `played` is true, which implies that the player was still working when the wait ended.

Alerts matter in both modes. `runApp` already hides and deletes each one, but `runPlayback` connects nothing to `alertShown`, so a refusal leaves a message box on the window until the process exits. I move that connection into a function, `dismissAlerts`, and call it in both modes before the window is shown. This keeps `runApp` as it was and gives `runPlayback` the same unattended behaviour, including for any alert raised during launch.

Take `--child play /tmp/work notes.txt 10`, where the app refuses `notes.txt`. Under the present code, opening ends, `isComplete()` stays false, the alert remains, and the run returns 1 after 120000 ms. With the new waits, `m_accepted` becomes false, the condition is settled on the next poll, and the run returns 1 without reaching Play. With `--child app /tmp/work notes.txt out.mp4`, the present output is a "shown" line followed by an "opened" line and status 1. The new output is the "shown" line alone, still with status 1.

Now take a good clip of 8 s played with `seconds` at 10. The clip is accepted, the listing completes, and the position moves past zero, so the stall meter starts. The position does not reach 10, but the player pauses at the end with a position above zero, and `waitUntil` returns true as the present expression does. The "played" line keeps its fields and their order. If the player fails halfway through instead, the second wait ends at once and the run returns 1 with no "played" line.

The clean-up after playing stays in its present order. `stalls.stop()` still comes before the check of `played`, so the meter is stopped on every path through that point. If the position never moves although no failure is reported, the first wait times out, the meter does not start, and the second wait goes on for its own limit as today. The time limits remain as the backstop for an app that says nothing at all. The comments that explain when a run returns 1 need to name refusal and player failure alongside the timeout.

A test should run the child in app mode on a plain text file, then check that "shown" is printed, that "opened" is absent and that the status is 1. The same file in play mode should give status 1 and empty standard output well within the 120000 ms limit, because elapsed time is the only thing that separates old from new there. A small generated clip in both modes should still give all its milestones with the same number of fields. A player failure is harder to provoke on demand, since a file must pass the prober and still be unplayable, so I would check that path by hand if no such file is easy to make.

@@ -2,12 +2,16 @@
 #include "childmode.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +33,72 @@
 
 // Two extractions, each of which the app gives up on after 30 s.
 constexpr int posterTimeoutMs = 2 * 60 * 1000;
+
+// Any alert is hidden and deleted, so none stays on screen during an unattended run.
+void dismissAlerts(AppDelegate &delegate)
+{
+    QObject::connect(&delegate, &AppDelegate::alertShown, &delegate, [](QMessageBox *alert) {
+        alert->hide();
+        alert->deleteLater();
+    });
+}
+
+// The app's answer to one clip. It listens from its construction on, so it is made before the clip
+// is opened. Its waits end as soon as the clip is refused.
+class ClipOpening : public QObject
+{
+public:
+    explicit ClipOpening(const AppDelegate &delegate) : m_keyframes(delegate.findChild<KeyframeScan *>())
+    {
+        connect(delegate.findChild<OpenFlow *>(), &OpenFlow::opened, this,
+                [this](const std::shared_ptr<const FileProbe> &, bool accepted) { m_accepted = accepted; });
+        connect(m_keyframes, &KeyframeScan::ended, this, [this] { m_listingEnded = true; });
+    }
+
+    // Whether the app accepted the clip within the limit.
+    bool waitUntilAccepted() const
+    {
+        return QTest::qWaitFor([this] { return m_accepted.has_value(); }, posterTimeoutMs) && *m_accepted;
+    }
+    // Whether it did and the whole file's keyframes were listed too, both within one limit.
+    bool waitUntilListed() const
+    {
+        const auto settled = [this] {
+            return m_accepted.has_value() && (!*m_accepted || m_listingEnded || m_keyframes->isComplete());
+        };
+        return QTest::qWaitFor(settled, posterTimeoutMs) && *m_accepted && m_keyframes->isComplete();
+    }
+
+private:
+    const KeyframeScan *const m_keyframes;
+    std::optional<bool> m_accepted;
+    bool m_listingEnded = false;
+};
+
+// The player from the first Play on. Its waits end as soon as it fails or is gone; with a null
+// `player` they end at once.
+class PlayerWatch : public QObject
+{
+public:
+    explicit PlayerWatch(MpvPlayer *player) : m_player(player)
+    {
+        if (player)
+            connect(player, &MpvPlayer::failed, this, [this] { m_failed = true; });
+    }
+
+    // Whether `reached` came true within the limit, with the player still working.
+    bool waitUntil(const std::function<bool(const MpvPlayer &)> &reached) const
+    {
+        return QTest::qWaitFor([&] { return !isWorking() || reached(*m_player); }, posterTimeoutMs)
+               && isWorking();
+    }
+
+private:
+    bool isWorking() const { return m_player && !m_failed; }
+
+    const QPointer<MpvPlayer> m_player;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -77,11 +147,7 @@
     AppDelegate::prepareApplication();
     AppDelegate delegate(MediaFactory::toolsFolder(), QDir(workFolder).filePath(QStringLiteral("tmp-child")));
     bool trimmed = false;
-    // Any alert is hidden and deleted, so none stays on screen during an unattended run.
-    QObject::connect(&delegate, &AppDelegate::alertShown, &delegate, [](QMessageBox *alert) {
-        alert->hide();
-        alert->deleteLater();
-    });
+    dismissAlerts(delegate);
     // The trim's end is the only other place that quits once a trim has started. It prints
     // "trimmed", the self peak, the children's peak and 1 or 0.
     QObject::connect(&delegate, &AppDelegate::trimFinished, &delegate, [&](EncoderRun::Outcome outcome) {
@@ -99,13 +165,13 @@
             QCoreApplication::quit();
             return;
         }
+        ClipOpening opening(delegate);
         delegate.openVideo(QUrl::fromLocalFile(clip));
         // The probe and the posters come in the background; the tools' peak
         // counts only once they have ended.
-        const auto *opening = delegate.findChild<OpenFlow *>();
-        // If the open has not ended within the limit, the run quits without "opened". `trimmed`
-        // stays false, so the exit status is 1.
-        if (!QTest::qWaitFor([opening] { return !opening->isOpening(); }, posterTimeoutMs)) {
+        // If the clip is refused, or the open has not ended within the limit, the run quits without
+        // "opened". `trimmed` stays false, so the exit status is 1.
+        if (!opening.waitUntilAccepted()) {
             QCoreApplication::quit();
             return;
         }
@@ -134,18 +200,18 @@
     const DiagnosticLog::Capture quiet;
     AppDelegate::prepareApplication();
     AppDelegate delegate(MediaFactory::toolsFolder(), QDir(workFolder).filePath(QStringLiteral("tmp-child")));
+    dismissAlerts(delegate);
     delegate.window()->show();
     delegate.applicationDidFinishLaunching();
+    ClipOpening opening(delegate);
     // No exec() here: QTest::qWaitFor processes events while it polls, which keeps the app
     // running.
     delegate.openVideo(QUrl::fromLocalFile(clip));
     // Nothing else may spend the processors while it plays: the open, its
     // posters and the keyframe listing end first.
-    const auto *opening = delegate.findChild<OpenFlow *>();
-    const auto *keyframes = delegate.findChild<KeyframeScan *>();
-    // The open and the keyframe listing must both have ended; otherwise the run ends with status 1
-    // and prints nothing.
-    if (!QTest::qWaitFor([&] { return !opening->isOpening() && keyframes->isComplete(); }, posterTimeoutMs))
+    // The clip must be accepted and its keyframes listed; otherwise the run ends with status 1 and
+    // prints nothing, at once when the clip is refused or the listing fails.
+    if (!opening.waitUntilListed())
         return 1;
     PosterWatch(delegate.findChild<PosterExtraction *>()).waitUntilIdle(posterTimeoutMs);
 
@@ -157,22 +223,23 @@
     // trigger it.
     delegate.window()->findChild<QAction *>(QStringLiteral("playPauseAction"))->trigger();
     const MpvPlayer *player = playback->player();
+    PlayerWatch watch(playback->player());
     // The stalls while it plays, after the first Play has made the player.
     StallMeter stalls;
     // Stalls are timed only once the position has moved past zero, so the player's start is not
     // counted. If it never moves, the meter never starts.
-    if (player && QTest::qWaitFor([player] { return player->position() > 0.0; }, posterTimeoutMs))
+    if (watch.waitUntil([](const MpvPlayer &playing) { return playing.position() > 0.0; }))
         stalls.start();
     // Until the time played, or the pause at the end of the file.
-    const bool played = player && QTest::qWaitFor([&] {
+    const bool played = watch.waitUntil([seconds](const MpvPlayer &playing) {
         // For example, with `seconds` 10 on an 8 s clip, position never reaches 10. The wait ends
         // instead when the player pauses at the file's end with a position above zero.
-        return player->position() >= seconds || (player->position() > 0.0 && player->isPaused());
-    }, posterTimeoutMs);
+        return playing.position() >= seconds || (playing.position() > 0.0 && playing.isPaused());
+    });
     const double cpuMs = ResourceUsage::cpuMs(ResourceUsage::Whose::Self) - cpuBefore;
     stalls.stop();
-    // A missing player or a timeout returns 1 with no "played" line. This comes after
-    // stalls.stop(), so the meter is stopped either way.
+    // A missing player, one that failed or a timeout returns 1 with no "played" line. This comes
+    // after stalls.stop(), so the meter is stopped either way.
     if (!played)
         return 1;
     const QSize size = playback->view()->size();
